On the customer card, a value that is wider than the space beside its caption is cut at the edge, and nothing shows that the rest is missing. The two-column boxes leave little width, so a parent's full name, a workplace or a work address can easily lose its end on paper and in the PDF. The customer's values on the card should print whole, continuing on further lines where one is not enough. The rows, frames and background below should make room, and cards whose values fit should look as they do today.

Every value of the detail band is made through Rotulo, the same helper that makes the captions. Its comment states the rule: a label is kLinha high, uses a size 9 font and clips text that is too long for its width. That is fine for a caption, which is a fixed word chosen to fit. It is wrong for a value, because its length comes from the customer row.

The loss is silent. AntesImprimir assigns v.Texto() to the label's Texto, so the report holds the full string, but the drawing stops at the label's right edge. A person reading the printed card sees a name that looks complete or nearly so, and has no way to know that a surname is missing. For a record sheet that gets filed or signed, this is worse than an ugly layout.

The narrow places are the boxes. MontarCaixa gives each value a width of kUtil / 2 - 154, which is 205 report units because kUtil is 718. At size 9, capital letters average probably 7 to 8 units, so about 26 to 29 of them fit. The top lines have kUtil - 102, or 616 units, which is usually enough, but a long street name joined with city, state and postal code can probably pass that as well. I want one rule for both kinds of value.

I consider shrinking the font until the text fits. It would keep the layout fixed, but a name of 40 capitals would need a size near 6, which is hard to read on a printed card, and a longer one would still need a lower limit and then clipping. Adding an ellipsis would only make the loss visible. Wrapping is the choice that keeps all of the text at the same size.

The report layer already has the wrapping: TMemo breaks text at its width, and with Crescer set, its AlturaNecessaria reports the height that the text takes. What stands in the way is that detalhe_ holds TRotulo pointers, and that type is declared in the form's header, which I leave alone. So I derive a small class from TRotulo, local to this file, that hands the wrapping to a temporary TMemo. The form keeps storing and filling a TRotulo, and only the drawing and the needed height differ.

The derived class goes to the memo only when Linhas returns more than one line. Otherwise Emitir calls TRotulo::Emitir, so a value that fits produces the same drawing operation as today, including its clipping flag. That matters for any test that inspects the pages from Preparar, and it means that ordinary cards do not shift by a fraction because a memo positions its line slightly differently.

Wrapping alone would draw the second line over the row below, since the rows are placed once, kLinha apart. The rows under a tall value have to move down, the frame around them has to grow, and the gray or white background has to cover the new height. AutoAltura on the band would make only the band taller and would leave the rows on top of each other, so it does not solve this.

Acomodar does that work from a record of each control's laid-out top and height, taken once after the band is complete. It first restores each height and asks the control what it needs. Then it keeps the largest excess for each row top, so when both values of a box row wrap, the row grows by the taller of the two rather than by their sum. Each control moves down by the excess of the rows above it, and grows by the excess of the rows that start between its top and its bottom.

This one rule covers every kind of control without naming any of them. A frame contains its rows, so it grows with them. The background contains all rows, so it grows by the total. A caption grows with its own row, which changes nothing that can be seen, because its text stays at the top. The row directly below starts exactly where the label above ends, and since the comparison is strict, that row's excess does not stretch the label above it. The tops and heights are whole numbers, so comparing them as doubles is exact.

Take a customer whose MAE is "MARIA APARECIDA DOS SANTOS OLIVEIRA PEREIRA", 43 characters. Under the present lines the label holds the whole string, but it draws only what fits in 205 units, so the last name or names are lost. Under the new lines the memo breaks the name in two. Suppose it reports a height of 28: the excess over kLinha, which is 18, is then 10. The NATURALIDADE row and the boxes below move down by 10, and the frame of the personal data, the background and the band each become 10 taller.

Now take a customer whose MAE is "ANA LIMA". The memo finds one line and AlturaNecessaria returns the label's own height, so the excess is 0 and the map of excesses stays empty. Each control gets back its laid-out top and height, and the label draws as it does now. The same happens for an empty value.

Restoring from the recorded places is essential, because the same controls serve every customer row. If the shifts were added to the current positions, a short card printed after a long one would inherit its gaps, and a third card would drift further. Starting from the recorded places also makes the handler safe to run twice for one card, should the layout do that when a band moves to the next page. The background colour depends on cinza_, which, once Montar has reset it, still changes only in DepoisImprimir.

The band's own height is set inside AntesImprimir, as the background's height plus the same space that lies below it at build time. This relies on the layout reading the band's height after the handler has run. It probably does, since a band with AutoAltura must measure memos whose text the handler sets, but it still has to be checked with a card that wraps. Another point to check is a single word wider than the column. If the memo does not break it and returns one line, that word is clipped as it is today, so nothing gets worse. Text that carries its own line breaks prints on separate lines.

A test should open a customer with a long MAE and take the document from Preparar. It should find all the words of the name among the text operations in that column, and the next row's text below the last of those lines. A second case should use two customers, a long one followed by a short one, and check that the second card has the standard spacing and that the cards do not overlap. A third should confirm that a short value is still a single operation with the full text. The customer window calls only Abrir, Visualizar and Fechar, so it needs no change, and exporting to PDF gains the same result because it uses the same Preparar.

@@ -15,7 +15,11 @@
 #include <PastaDados.h>
 #include <Utf8.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Controles.h"
 #include "Saida.h"
@@ -41,6 +45,78 @@
   f.Tamanho = tamanho;
   f.Negrito = negrito;
   return f;
+}
+
+// A value of the card. Text that fits the width prints as any label does; longer text goes on in
+// further lines of the same width, and AlturaNecessaria tells the height they take. The boxes
+// leave 205 for a value, less than many full names need.
+class TRotuloLongo : public TRotulo {
+ public:
+  double AlturaNecessaria() const override { return Memo().AlturaNecessaria(); }
+
+  void Emitir(double x, double y, TEmissao& saida) const override {
+    const TMemo memo = Memo();
+    if (memo.Linhas().size() > 1)
+      memo.Emitir(x, y, saida);
+    else
+      TRotulo::Emitir(x, y, saida);
+  }
+
+ private:
+  // The same text, font and box as a memo that grows.
+  TMemo Memo() const {
+    TMemo memo;
+    memo.Esquerda = Esquerda;
+    memo.Topo = Topo;
+    memo.Largura = Largura;
+    memo.Altura = Altura;
+    memo.Texto = Texto;
+    memo.Fonte = Fonte;
+    memo.Alinhamento = Alinhamento;
+    memo.Crescer = true;
+    return memo;
+  }
+};
+
+// x counts from the left margin, as in TfrmFichaClientes::Rotulo.
+TRotulo& NovoValor(TBanda& banda, double x, double y, double largura) {
+  auto& r = banda.Adicionar<TRotuloLongo>(kMargem + x, y, largura, kLinha);
+  r.Fonte = Fonte(9, false);
+  r.Recortar = true;
+  return r;
+}
+
+// A control and the place it was laid out at, before any value took more than one line.
+struct TLugar {
+  TControle* Controle;
+  double Topo;
+  double Altura;
+};
+
+// Makes room for the values that take more than one line: what is below such a row moves down, and
+// what surrounds it (frame, background) grows. It always starts from the laid-out places, so one
+// card's long values leave nothing behind in the next card.
+void Acomodar(const std::vector<TLugar>& lugares) {
+  // The height each row needs beyond its own, by the row's laid-out top. Two values side by side
+  // share the row, so the taller one counts.
+  std::map<double, double> sobras;
+  for (const TLugar& l : lugares) {
+    l.Controle->Altura = l.Altura;
+    const double sobra = l.Controle->AlturaNecessaria() - l.Altura;
+    if (sobra > 0) sobras[l.Topo] = std::max(sobras[l.Topo], sobra);
+  }
+  // What the rows starting above y need together.
+  auto acima = [&sobras](double y) {
+    double soma = 0;
+    for (const auto& [topo, sobra] : sobras)
+      if (topo < y) soma += sobra;
+    return soma;
+  };
+  for (const TLugar& l : lugares) {
+    const double desce = acima(l.Topo);
+    l.Controle->Topo = l.Topo + desce;
+    l.Controle->Altura = l.Altura + acima(l.Topo + l.Altura) - desce;
+  }
 }
 
 // The logo the shop keeps in the data folder's bin, as the JPEG or else the bitmap.
@@ -104,8 +180,8 @@
   return FormatarDataHora(campo->AsDateTime(), "dd/mm/yyyy");
 }
 
-// x counts from the left margin. Every label is kLinha high with a size 9 font and clips text too
-// long for its width.
+// x counts from the left margin. Every label made here is kLinha high with a size 9 font and clips
+// text too long for its width; the customer's values are made by NovoValor, which wraps it.
 TRotulo& TfrmFichaClientes::Rotulo(TBanda& banda, double x, double y, double largura, const std::string& texto,
                                    bool negrito) {
   auto& r = banda.Adicionar<TRotulo>(kMargem + x, y, largura, kLinha);
@@ -191,7 +267,7 @@
   for (const auto& [rotulo, texto] : linhas) {
     const double x = esquerda ? 6 : kUtil / 2 + 6;
     Rotulo(banda, x, y, 140, rotulo, true);
-    detalhe_.push_back({&Rotulo(banda, x + 142, y, kUtil / 2 - 154, "", false), texto});
+    detalhe_.push_back({&NovoValor(banda, x + 142, y, kUtil / 2 - 154), texto});
     if (!esquerda) y += kLinha;
     esquerda = !esquerda;
   }
@@ -224,7 +300,7 @@
   double y = 6;
   for (const TLinhaTopo& l : topo) {
     Rotulo(banda, 6, y, 90, l.rotulo, true);
-    detalhe_.push_back({&Rotulo(banda, 96, y, kUtil - 102, "", false), l.texto});
+    detalhe_.push_back({&NovoValor(banda, 96, y, kUtil - 102), l.texto});
     y += kLinha;
   }
   MontarCaixa(banda, y + 6, 62, "DADOS PESSOAIS",
@@ -242,10 +318,18 @@
                {"BAIRRO:", campo("BAIRROTRAB")},
                {"CIDAE:", campo("CIDADETRAB")},
                {"FONE:", campo("FONETRAB")}});
-  // Sets the background from cinza_ before filling every value from the customer row now current.
-  banda.AntesImprimir = [this](TBanda&, bool&) {
+  // The places as laid out above, and the space the band leaves below the background.
+  std::vector<TLugar> lugares;
+  for (const auto& controle : banda.Controles())
+    lugares.push_back({controle.get(), controle->Topo, controle->Altura});
+  const double abaixo = banda.Altura - fundo_->Altura;
+  // Sets the background from cinza_ before filling every value from the customer row now current,
+  // then fits the rows, the boxes and the band's height to the lines those values take.
+  banda.AntesImprimir = [this, lugares = std::move(lugares), abaixo](TBanda& cartao, bool&) {
     fundo_->Preenchimento = cinza_ ? kCinza : kBranco;
     for (TValor& v : detalhe_) v.Rotulo->Texto = v.Texto();
+    Acomodar(lugares);
+    cartao.Altura = fundo_->Altura + abaixo;
   };
   // Each customer's band on the other background of the two.
   banda.DepoisImprimir = [this](TBanda&) { cinza_ = !cinza_; };
